When a table is printed whose columns together are wider than the space between the page margins, the columns on the right run past the right margin and off the paper. Their headers and values are missing from the printout, and PrintTable still returns true.

Columns that do not fit should continue on further pages, with the same rows under the same title and their own headers, and these pages should be numbered and counted in the page range like any other. A single column wider than that space should be narrowed to it. Tables that fit must print as they do now, and each row should still be reported as progress at most once.

PrintTable gives each column a QRect in cells. It starts x at left, scales the screen width to printer dots, and adds that width to x for the next column. Nothing compares x with right, so the row of rectangles grows as wide as the table asks. The grey header bar, by contrast, is filled from left over right - left dots, so the layout clearly means to end at the right margin.

The consequence is silent data loss. The header loop and the row loop both go over every entry in cells, and the painter accepts rectangles beyond the paper without complaint. The user gets a clean-looking page with some columns missing, and the function reports success. The control tab passes the list's font and its logicalDpiX, so a list with many columns, or with a few that have been dragged wide, probably reaches this state in ordinary use.

Some numbers make it concrete. Take a printer at 600 dpi, a page 5100 dots wide, left at 300 and right at 4800. A column of 60 screen pixels at 96 dpi becomes 375 dots, so twelve of them fill the 4500 dots exactly. With fourteen such columns, the present lines put the thirteenth at 4800 to 5175, which crosses the paper edge, and the fourteenth at 5175 to 5550, which is entirely off the paper.

The obvious alternative is to shrink everything until it fits. That works for a table that is slightly too wide, but the text has to shrink with the cells, and a table several pages wide would become unreadable. If only the cells shrank, the right-aligned values would no longer fit in them. Splitting the columns over pages keeps the scaled widths and the font, so I prefer that.

I therefore group the columns into bands while computing cells. When a column would end past right and is not the first on its page, its index goes into bandStarts and x returns to left. The comparison is strict, so a column that ends exactly at right still fits. In the example, columns one to twelve form the first band, and the last two form a second band at 300 and 675. Once the loop is done, cells.size() is appended as the end of the last band. A table without titles then still has one band, an empty one, and keeps its pages with a title and a header bar.

Splitting does not help a column that is wider than the usable space by itself. A 900-pixel column becomes 5625 dots here and runs from 300 to 5925. Because values are right-aligned in the cell, they land beyond the paper. I cap the width at right - left, which gives 4500 dots and brings the right edge of the cell back to the margin. This is the only case in which a column is narrower than its scaled screen width.

Next comes the page order. The current loop starts a new page when line passes lines, which allows lines - 2 rows on a page, from line 3 on. I keep that count, but take the rows in groups of that size and lay each group out once per band before moving on. The reader then finds the rest of a row on the next page, rather than after all the rows of the first band. To form the groups I first collect the row numbers that pass isPrinted, so a selection behaves as before.

startPage takes the band as a parameter, so that the header loop draws only that band's titles. Everything else it does, including counting the page and deciding whether it is shown, applies to the extra pages too. Page numbers and the page range therefore need no separate rule. With lines at 40, fifty rows and fourteen columns, there are two pages today and four afterwards. Page 2 becomes the last two columns of the first 38 rows, so a range of 2 to 2 selects something different for such a table. That follows from counting the pages that really come out.

The end of the range needs care. The current loop starts a page past lastPage and then breaks out. I check pageNumber < lastPage before starting a page, both between bands and between groups of rows. The same pages are drawn for a table with one band, and the print can now also stop between two bands of the same rows.

Progress has to keep its meaning of rows done, and calling it for every band would make the count exceed the number of rows. I report a row only when its last band is laid out. With one band that is the same moment as today. With several, a cancel cannot take effect while the earlier bands of a group are being laid out, and a range that ends on an earlier band leaves that group unreported. I accept this, since those rows are not finished.

The empty cases stay deliberate. No rows and no selection still starts no page. A selection that matches no rows still gets its title and header, which for a wide table now means one page for each band, because the header alone no longer fits on one. A failed startPage or a false answer from progress still clears printed, which leads to the existing abort.

A test should print a table whose widths add up to exactly right - left and expect one page per group of rows, then add one more column and expect twice as many. It should also check that progress counts each row once across two bands, that a range can select only the second page of a wide table, and that one oversized column yields a single band. The existing test that prints with a screen resolution of 96 and no selection should keep passing, provided its columns fit between the margins, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a table's texts into CSV text or printed pages. DataCsvText writes the symbol, a header of
  * the wanted titles and one line per row, taking each cell from table.cell by the matching title's
  * column. PrintTable lays rows onto pages under a title line and a header, scaling screen column
- * widths to the printer. Both report each finished row to an optional progress callback, and a
+ * widths to the printer; columns that do not fit between the margins continue on further pages.
+ * Both report each finished row to an optional progress callback, and a
  * false answer from it cancels the work.
  */
 #include "controlpanel/DataTableOutput.h"
@@ -106,16 +107,26 @@
     // bottom margin.
     const int lines = std::max(3, (bottom - top) / lineHeight);
 
+    // Columns that fit side by side between the margins form a band, and each band has pages of
+    // its own. Band b holds the columns from bandStarts[b] to before bandStarts[b + 1].
+    std::vector<std::size_t> bandStarts{0};
     std::vector<QRect> cells;
     int x = left;
     for (std::size_t column = 0; column < table.titles.size(); ++column) {
         // Columns without a width use 60 screen pixels; widths scale from screen to printer dots,
         // so 60 at 96 dpi becomes 375 at 600 dpi.
         const int screenWidth = column < table.widths.size() ? table.widths[column] : 60;
-        const int width = screenDpi > 0 ? screenWidth * dpiX / screenDpi : screenWidth;
+        const int scaled = screenDpi > 0 ? screenWidth * dpiX / screenDpi : screenWidth;
+        // A column too wide for any page is narrowed to the space between the margins.
+        const int width = std::min(scaled, right - left);
+        if (x > left && x + width > right) {
+            bandStarts.push_back(column);
+            x = left;
+        }
         cells.emplace_back(x, 0, width, lineHeight);
         x += width;
     }
+    bandStarts.push_back(cells.size());
     const auto lineTop = [&](int line) { return top + line * lineHeight; };
     const QColor textColour(114, 106, 16);
     const QColor headerColour(220, 220, 220);
@@ -129,11 +140,11 @@
     int pageNumber = 0;  // of the pages laid out, from 1
     bool pageShown = false;
     bool anyShown = false;
-    int line = lines + 1;  // a page is due
+    int line = 0;  // the next free line of the page, set by startPage
     // Starts laying out the next page. Pages outside the range are counted and filled with rows
     // but not drawn, so numbering matches an unranged print. Only a shown page after the first
     // shown one asks the printer for a new page, and a failed new page stops the print.
-    const auto startPage = [&]() {
+    const auto startPage = [&](std::size_t band) {
         ++pageNumber;
         line = 3;
         pageShown = pageNumber >= firstPage && pageNumber <= lastPage;
@@ -150,7 +161,7 @@
                          QStringLiteral("Page %1").arg(pageNumber));
         painter.setPen(textColour);
         painter.fillRect(QRect(left, lineTop(2), right - left, lineHeight), headerColour);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
+        for (std::size_t column = bandStarts[band]; column < bandStarts[band + 1]; ++column) {
             const QRect cell = cells[column].translated(0, lineTop(2));
             painter.setPen(Qt::black);
             painter.setBrush(Qt::white);
@@ -167,25 +178,16 @@
     const auto isPrinted = [&](int row) {
         return !selected || std::binary_search(selected->begin(), selected->end(), row);
     };
-    int done = 0;
-    // With no rows and no selection, no page is started; a selection with no rows still lays out
-    // one page of title and header.
-    if (table.rowCount > 0 || selected) {
-        printed = startPage();
-    }
-    for (int row = 0; printed && row < table.rowCount; ++row) {
-        if (!isPrinted(row)) {
-            continue;
-        }
-        if (line > lines && !(printed = startPage())) {
-            break;
-        }
-        // The first row past the last page in range ends the loop.
-        if (pageNumber > lastPage) {
-            break;
-        }
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount; ++row) {
+        if (isPrinted(row)) {
+            rows.push_back(row);
+        }
+    }
+    // Lays the band's cells of one row on the next free line of the page.
+    const auto layRow = [&](int row, std::size_t band) {
         painter.setFont(normal);
-        for (std::size_t column = 0; pageShown && column < cells.size(); ++column) {
+        for (std::size_t column = bandStarts[band]; pageShown && column < bandStarts[band + 1]; ++column) {
             const QRect cell = cells[column].translated(0, lineTop(line));
             painter.setPen(Qt::black);
             painter.setBrush(Qt::white);
@@ -196,10 +198,29 @@
                              FromUtf8(table.cell(row, static_cast<int>(column))));
         }
         ++line;
-        // done counts rows laid out on any page, shown or not; a false answer cancels the print.
-        if (progress && !progress(++done)) {
-            printed = false;
-        }
+    };
+    const std::size_t bandCount = bandStarts.size() - 1;
+    const std::size_t rowsPerPage = static_cast<std::size_t>(lines) - 2;  // lines 3 to L
+    int done = 0;
+    // With no rows and no selection, no page is started; a selection with no rows still lays out
+    // the title and header, on one page for each band.
+    bool more = table.rowCount > 0 || selected;
+    for (std::size_t first = 0; printed && more; first += rowsPerPage) {
+        const std::size_t end = std::min(first + rowsPerPage, rows.size());
+        // Each band of these rows gets its page before the next rows follow; the last page in
+        // range ends the print.
+        for (std::size_t band = 0; printed && band < bandCount && pageNumber < lastPage; ++band) {
+            printed = startPage(band);
+            for (std::size_t i = first; printed && i < end; ++i) {
+                layRow(rows[i], band);
+                // done counts rows whose last band is laid out, shown or not; a false answer
+                // cancels the print.
+                if (band + 1 == bandCount && progress && !progress(++done)) {
+                    printed = false;
+                }
+            }
+        }
+        more = end < rows.size() && pageNumber < lastPage;
     }
     // A failed page or a cancel aborts the print job and returns false.
     if (!printed) {
